The app tests always start the built program directly, so there is no way to run it under another command, such as a memory checker or `nice`, without changing the tests. A developer should be able to set `LOOMSHINE_TEST_WRAPPER` to a command with options, where single quotes keep spaces inside a word, and have both blocking and background runs go through it. An unclosed quote should fail the test with a clear message. A background run whose command cannot be executed should also say why in its output file. With the variable unset or blank, the program should start with the same arguments as today.

The runner has two ways of starting the program, and both fix what is executed. `runProgram` builds a shell command from `env -u DISPLAY LOOMSHINE_TEST_SCENES=1`, the caller's assignments, `LOOM_BINARY` and the arguments. `startProgram` puts `LOOM_BINARY` first in `all` and hands that list to `execv`. Neither consults anything a developer can set from outside, so running the same cases under a memory checker or at lower priority means changing this code for a while and then changing it back.

An environment variable suits this better than a new parameter. The tests call `runProgram` and `startProgram` from many files, and the wish to wrap the program belongs to the person running the suite, not to any single case. A variable reaches every call without touching one of them. I name it `LOOMSHINE_TEST_WRAPPER`, next to the existing `LOOMSHINE_TEST_SCENES`. The caller's `environment` argument cannot do this job, because its entries are assignments for `env` and not a command, and because `startProgram` has no such argument.

The two ways must not drift apart, so one helper, `programWords`, returns the wrapper's words, then `LOOM_BINARY`, then the arguments. `runProgram` quotes each of these words and appends it to the command, while `startProgram` uses the list as `all`. The wrapper has to come after the assignments in the shell command, because `env` stops reading assignments at the first word it runs. The comment there says that this first word is the binary, which is no longer true with a wrapper, so I reword it.

It would be shorter to paste the variable unquoted into the shell command and let the shell split it. That works only for `runProgram`, since `startProgram` has no shell and would need its own splitting, and the same value could then mean two different things. Instead, `wrapperWords` splits the value at white space and treats single quotes as keeping a stretch together, so a path with a space can be passed. I deliberately support no backslashes, double quotes or variable expansion, because a wrapper setting hardly needs a full shell grammar.

Take the value `nice -n 5` and the call `runProgram({"--version"})`. At present the variable has no effect on the command, which continues after the scene setting with the quoted binary and `'--version'`. With the new code it continues with `'nice' '-n' '5'`, then the quoted binary, then `'--version'`. For `startProgram` with the same argument, `all` holds two words now and will hold five. A value such as `tool '--log=/tmp/my dir/x'` gives exactly two wrapper words, the second being `--log=/tmp/my dir/x`.

If the variable is unset, or holds only spaces, `wrapperWords` returns an empty list and both functions get the binary followed by the arguments, as today. An opening quote without its partner is a typing mistake, and guessing where the word ends would start something the developer did not ask for. I throw `std::invalid_argument` with the variable's name in the message. `startProgram` builds its list before `fork`, so the exception is raised in the test process and never in a half-prepared child.

The background path also needs a different exec call. `execv` takes its first argument as a path, so `nice` alone would not be found. `execvp` searches `PATH` for a name without a slash, which matches how `env` finds its command in the other path. `LOOM_BINARY` is probably an absolute path, and for a name containing a slash `execvp` does no search, so unwrapped runs should start the same file as before.

A wrapper typed by hand makes a failed exec much more likely, and today that failure is silent: the child reaches `_exit(127)` and leaves nothing in the output file. In the shell path, `env` itself prints a complaint. I therefore write the command's name and the `strerror` text to `STDERR_FILENO`, which the child has already pointed at the output file, and keep the status 127. `dprintf` writes straight to the descriptor, so it avoids the inherited stdio buffers that the `_exit` comment warns about. The message also appears without a wrapper, for example when the binary has not been built.

One limit belongs in the comment at the top. The pid from `startProgram` is the wrapper's pid until the wrapper executes the program in its place, as `nice` does. A tool that keeps the program as a child would receive any signal itself, which matters for `kill_test.cpp`, where the started process is probably killed on purpose. A wrapper that prints text also adds it to the collected output, so cases that compare the output closely may fail under it.

A test should set the variable to `nice -n 5` and check that `--version` gives the same exit code and output as without it, through both functions. It should also check that a missing command makes `startProgram` end with status 127 and name that command in the output file. A value with an unclosed quote should throw from both functions, and a blank value should behave like an unset one. Such a test must restore the variable afterwards, because later cases in the same process read it again.

@@ -2,6 +2,10 @@
  * Runs the built program in two ways: through the shell, blocking until its collected output can
  * be returned, or by fork and exec, returning a pid at once. Both drop DISPLAY, enable the test
  * scenes and read from /dev/null. A pid from the second way must be waited for once.
+ *
+ * LOOMSHINE_TEST_WRAPPER, when set, is a command that both ways put before the program, such as
+ * "nice -n 5". It should execute the program in its own place: otherwise the pid of the second
+ * way stays the wrapper's, and a signal sent to it does not reach the program.
  */
 #include "program_runner.h"
 
@@ -13,9 +17,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -28,6 +35,41 @@
   return out + "'";
 }
 
+// The words of LOOMSHINE_TEST_WRAPPER, split at white space; none when it is unset or blank.
+// Single quotes keep white space inside a word; no other shell syntax is understood.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* const value = std::getenv("LOOMSHINE_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::string word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (const char c : std::string(value)) {
+    if (c == '\'') {
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (!inQuotes && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inQuotes) throw std::invalid_argument("LOOMSHINE_TEST_WRAPPER has an unclosed single quote");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Everything to execute: the wrapper if there is one, the program and its arguments.
+std::vector<std::string> programWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words = wrapperWords();
+  words.push_back(LOOM_BINARY);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
@@ -37,10 +79,9 @@
                    ("loomshine_app_test_output_" + std::to_string(getpid()) + "_" + std::to_string(++calls) + ".txt");
   std::string command = "env -u DISPLAY LOOMSHINE_TEST_SCENES=1";
   // Quoting the whole NAME=value works because env, not the shell, reads the assignment; these
-  // must precede the binary, the first word env runs.
+  // must precede the first word env runs, which is the wrapper or else the binary.
   for (const std::string& e : environment) command += " " + quoted(e);
-  command += " " + quoted(LOOM_BINARY);
-  for (const std::string& a : args) command += " " + quoted(a);
+  for (const std::string& word : programWords(args)) command += " " + quoted(word);
   command += " > " + quoted(log.string()) + " 2>&1 < /dev/null";
   const int status = std::system(command.c_str());
   ProgramRun run;
@@ -54,8 +95,8 @@
 }
 
 pid_t startProgram(const std::vector<std::string>& args, const std::filesystem::path& outputPath) {
-  std::vector<std::string> all{LOOM_BINARY};
-  all.insert(all.end(), args.begin(), args.end());
+  // Built before the fork, so that a malformed wrapper throws in the test process.
+  std::vector<std::string> all = programWords(args);
   const pid_t pid = fork();
   // A failed fork must never reach a caller that signals the pid: kill(-1, ...) signals every
   // process the user may signal.
@@ -68,11 +109,14 @@
   dup2(in, STDIN_FILENO);
   unsetenv("DISPLAY");
   setenv("LOOMSHINE_TEST_SCENES", "1", 1);
-  // The pointers refer into `all`, which must stay unchanged until execv.
+  // The pointers refer into `all`, which must stay unchanged until execvp.
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  execv(argv[0], argv.data());
+  // Like env in runProgram, execvp looks up a wrapper's bare name in PATH.
+  execvp(argv[0], argv.data());
+  // Only a failed execvp gets here; stderr is the output file by now.
+  dprintf(STDERR_FILENO, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
   // _exit skips the exit handlers and stdio buffers inherited from the test process.
   _exit(127);
 }
